The operator tests in the Safe fixture are harder to read than they should be. Setting every operator's Level is the same loop in the fixture's constructor and in TheLoudestCarrierIsMadeAudible. That test and TiesGoToTheLaterCarrierAndLoudEnoughOnesStay also each spell out Level, EgL1 and EgL3 of one carrier as three indexed assignments, so the numbers that matter are buried in index expressions. Remove this repetition, so that each of these two tests shows its carrier's starting values at a glance. The inputs to safe and all the checks must stay exactly as they are.

The Safe fixture holds one Values array, v, and its constructor picks algorithm 32 and sets the Level of all six operators to 0. The two tests about the loudest carrier then write their operator values straight into v, and each access goes through op_index with an operator number and an OpField. This is correct, but the test data, a handful of small numbers, is surrounded by far more index text than data.

Two pieces are really repeated. The first is the loop over operators 1 to 6 that writes Level, which stands in the constructor with 0 and in TheLoudestCarrierIsMadeAudible with 90. The second is the group of three assignments that gives one carrier its Level, EgL1 and EgL3. It appears for operator 1 with 60, 40 and 20, and for operator 5 with 50, 70 and 10. These three values belong together, because the tests' own comments explain the result by the level and by max(L1, L3).

I put the repetition into the fixture as three small members. field(op, f) returns a reference to the element of v at op_index(op, f), so it serves both for writing and for checking. set_all_levels(level) contains the loop, and the constructor calls it with 0. set_carrier(op, level, l1, l3) writes the three fields of one operator. Calling these members from the constructor body is safe, because v is already initialised in the member initialiser list and none of them is virtual.

An alternative is to build the inputs with Sound, which already has set_op and an op accessor. I decide against it for two reasons. Sound writes every value through the parameter's clamp and needs an Rng, whereas these tests exercise safe on a plain Values array and should not depend on the builder. The loop in the fixture also uses op as its variable name, so a fixture member called op would be hidden inside that loop. The name field avoids this.

For the first test, the present lines set all six levels to 90 and then overwrite operator 1 with Level 60, EgL1 40 and EgL3 20. By the index formula these are table indices 5, 11 and 13. With set_all_levels(90) followed by set_carrier(1, 60, 40, 20), the same elements receive the same numbers in the same order. The order matters here: if the carrier were set first, the loop would put its Level back to 90 and the case would no longer test a carrier that is too quiet. The expected values after safe therefore remain 80 for operator 1's Level, 99 for its EgL1 and 90 for operator 2's Level.

For the second test, operators 2 and 5 both start with Level 50, and operator 5 also gets EgL1 70 and EgL3 10. Only the Level of operator 2 matters to the tie, so I write that one through field and leave its envelope at the defaults, as it is today. Passing operator 2 through set_carrier would force me to invent envelope values that the case does not have. Operator 5 becomes set_carrier(5, 50, 70, 10), which writes indices 93, 99 and 101 as before. The checks still expect 50, 80 and 70.

set_carrier takes three floats in a row, so a swapped pair would compile. I accept that because the parameters follow the order of the fields in the table, and a comment names the two envelope levels. The integer literals convert to float at the call, just as they do in the present assignments, and the comparisons in EXPECT_EQ still read a float element of v.

No new test is needed, since the behaviour of safe is not in question and these two cases already pin it down. What has to hold is that both tests hand safe the same array as before and compare the same elements with the same numbers. The explanatory comments about the tie, the raised level and the threshold of 60 remain true, so I keep them as they stand.

@@ -118,37 +118,45 @@
     // it needs to make one carrier the loudest.
     Safe() : v(to_values(defaults())) {
         v[idx::kAlgo] = 31;  // algorithm 32: all six carriers
-        for (int op = 1; op <= 6; ++op) v[op_index(op, OpField::Level)] = 0;
+        set_all_levels(0);
+    }
+    // The element of `v` that holds one field of an operator (1..6).
+    float& field(int op, OpField f) { return v[op_index(op, f)]; }
+    void set_all_levels(float level) {
+        for (int op = 1; op <= 6; ++op) field(op, OpField::Level) = level;
+    }
+    // Gives one carrier its Level and the envelope levels L1 and L3, which together decide whether
+    // it is audible.
+    void set_carrier(int op, float level, float l1, float l3) {
+        field(op, OpField::Level) = level;
+        field(op, OpField::EgL1) = l1;
+        field(op, OpField::EgL3) = l3;
     }
     Values v;
 };
 
 TEST_F(Safe, TheLoudestCarrierIsMadeAudible) {
     v[idx::kAlgo] = 15;  // algorithm 16: operator 1 is the only carrier
-    for (int op = 1; op <= 6; ++op) v[op_index(op, OpField::Level)] = 90;
-    v[op_index(1, OpField::Level)] = 60;
-    v[op_index(1, OpField::EgL1)] = 40;
-    v[op_index(1, OpField::EgL3)] = 20;
+    set_all_levels(90);
+    set_carrier(1, 60, 40, 20);
     // Operator 1 at level 60 is raised to 80, and because max(L1, L3) = 40 is below 60 its L1 is
     // raised to 99; the limiter is switched on as well.
     safe(v, false);
-    EXPECT_EQ(v[op_index(1, OpField::Level)], 80);
-    EXPECT_EQ(v[op_index(1, OpField::EgL1)], 99);
-    EXPECT_EQ(v[op_index(2, OpField::Level)], 90);  // modulators are left alone
+    EXPECT_EQ(field(1, OpField::Level), 80);
+    EXPECT_EQ(field(1, OpField::EgL1), 99);
+    EXPECT_EQ(field(2, OpField::Level), 90);  // modulators are left alone
     EXPECT_EQ(v[idx::kLimiterOn], 1);
 }
 
 TEST_F(Safe, TiesGoToTheLaterCarrierAndLoudEnoughOnesStay) {
-    v[op_index(2, OpField::Level)] = 50;
-    v[op_index(5, OpField::Level)] = 50;
-    v[op_index(5, OpField::EgL1)] = 70;
-    v[op_index(5, OpField::EgL3)] = 10;
+    field(2, OpField::Level) = 50;
+    set_carrier(5, 50, 70, 10);
     // Operators 2 and 5 tie at 50 among algorithm 32's carriers; only operator 5, the later one,
     // is lifted to 80, and operator 2 keeps its 50.
     safe(v, false);
-    EXPECT_EQ(v[op_index(2, OpField::Level)], 50);
-    EXPECT_EQ(v[op_index(5, OpField::Level)], 80);
-    EXPECT_EQ(v[op_index(5, OpField::EgL1)], 70);  // max(L1, L3) already reaches 60
+    EXPECT_EQ(field(2, OpField::Level), 50);
+    EXPECT_EQ(field(5, OpField::Level), 80);
+    EXPECT_EQ(field(5, OpField::EgL1), 70);  // max(L1, L3) already reaches 60
 }
 
 TEST_F(Safe, FeedbackFilterAndHighPassAreKeptInBounds) {
